The access-script tests check only a few selections of the eight access switches: each alone, all eight together, and one pair. Mixed selections, which are what people normally choose, go unchecked. The optimisation settings are tried only with no access switch on, using three of those switches and strength level 4. Please make the tests cover every selection of access switches, with the fragments in their fixed order, and confirm that turning on all the optimisation switches together, at each strength level, never changes the script. The checks already made must keep their force, and a failure should identify the selection.

BuildAccessScript takes a ProtectionSettings record and returns the complete script element for the access switches that are on, or an empty text when none is. There are eight such switches, so the function has 256 possible selections to answer for. The all-eight test covers one of them, and the comparison at the end of the file covers another, with fragments[0] and fragments[7] on. Together with the switches taken singly and the empty selection, that leaves nearly all of the mixed selections unchecked.

The second gap is in NoSwitchGivesNothing. It says that optimisation switches and the level do not count, but it sets just OptimizeCode, RemoveEndP and MergeWhitespace, and the single level 4. ProtectionSettings has nine switches of that sort and five levels. More importantly, the claim is tested only where the result is empty. The all-eight test turns on nothing but access switches, so it says nothing about a script that has content while the optimisation settings are also on.

The expected result for any selection follows a simple rule: take the fragments of the switches that are on, in array order, and pass them to Script, which adds the prelude and the element. If no fragment is taken, the result is empty. The array comment already states that the array order is the order BuildAccessScript must write. I can therefore compute the expectation from the table and need no further literal scripts.

I represent a selection as an unsigned bit mask in which bit i stands for fragments[i]. SettingsFor turns a mask into a settings record, and ExpectedScript turns the same mask into the expected text. The loop variable then describes the whole case, and printing it on failure is enough to identify the selection. The alternative is to write more tests by hand, such as further pairs and a few triples, but that means choosing which mixtures matter. With only 256 masks, there is no reason to choose.

Take mask 3, where bits 0 and 1 are set. Neither the all-eight comparison nor the pair of fragments 0 and 7 ever builds this selection, so a mistake confined to it would pass both of them. With the full loop, SettingsFor(3) turns on the first two fields, and ExpectedScript(3) yields Script applied to fragments[0].text followed directly by fragments[1].text. An extra separator, a swapped order or a missing fragment would then fail, with "combination 3" in the message.

Mask 0 needs care. Script applied to an empty body would still return a script element holding the prelude, whereas the function must return an empty text. ExpectedScript therefore returns the empty body itself in that case. I also keep NoSwitchGivesNothing as a separate test with its direct comparison, because that rule should not rest solely on a helper that encodes it.

For the other settings I list the nine optimisation fields as pointers to members, the same technique the Fragment table uses. NoSwitchGivesNothing first checks a default record, then turns on all nine and runs through the levels from 0 up to, but not including, strengthLevelCount. The old case at level 4 remains part of that range, now with more switches on. At level 0, for instance, the present lines make no comparison, while the new ones require the same empty result as at level 4.

The same treatment belongs inside the loop over selections. Each mask is compared once with the other settings at their defaults, then five more times with all nine optimisation switches on, once per level. That makes 6 comparisons per mask and 1536 in total. They are short string comparisons, so the cost should be negligible. I do not try the optimisation switches one at a time or in mixtures. The risk worth guarding against is that this group leaks into the script at all, and turning them all on together is a reasonable probe for that.

The all-eight test currently fills a record and a body string in its own loop, which is exactly what the two helpers do for mask 255. I rewrite it to use them, with combinationCount - 1 as the mask, so that there is one definition of the expected script for a selection. Its comparison keeps its strength, because the expected text still consists of all eight fragments in array order. The checks that the False helper is defined once and that the script has no line break stay as they are. The pair comparison at the end also stays, since it spells out its expectation directly from the table and so gives a check independent of ExpectedScript.

The array size becomes a named constant, fragmentCount, because the helpers and the number of selections both depend on it. If a ninth access switch ever joins the table, changing that constant extends the loops and the mask range together. A bare 8 repeated in several places could leave the new switch untested without anyone noticing.

Only the tests change, and every new expectation rests on the header's description of the function and on rules the tests already state. BuildAccessScript probably appends one fragment per switch in sequence, in which case the new cases should hold with the code as it stands. What they pin down is that switches do not interfere with one another and that the script depends on nothing but the access switches. A later refactoring of the function could break either property while the few selections checked today still pass.

@@ -21,9 +21,10 @@
     bool ProtectionSettings::*field;
     const char* text;
 };
+constexpr unsigned fragmentCount = 8;
 // The array order is the order BuildAccessScript must write the fragments; the pair test depends
 // on index 0 being right-clicking and index 7 being offline viewing.
-const Fragment fragments[8] = {
+const Fragment fragments[fragmentCount] = {
     {&ProtectionSettings::DisableRightClicking,
      "document.oncontextmenu=False;if(IsNS()){document.captureEvents(Event.MOUSEDOWN);"
      "document.onmousedown=function(e){if(e.which==2||e.which==3)return false}};"},
@@ -45,6 +46,15 @@
      "if(window.location.href.indexOf(\"file://\")==0)window.location=\"about:Access_Denied\";"},
 };
 
+// The optimisation switches; none of them may have any effect on the script.
+bool ProtectionSettings::*const optimisationSwitches[] = {
+    &ProtectionSettings::RemoveTbody,         &ProtectionSettings::RemoveComments,
+    &ProtectionSettings::ReplaceSimpleTags,   &ProtectionSettings::RemoveEndP,
+    &ProtectionSettings::RemoveEndTR,         &ProtectionSettings::RemoveEndTD,
+    &ProtectionSettings::RemoveGroupComments, &ProtectionSettings::MergeWhitespace,
+    &ProtectionSettings::OptimizeCode,
+};
+
 // The exact expected output: one script element holding the prelude and then the body, with no
 // line breaks added.
 std::string Script(const std::string& body)
@@ -52,14 +62,41 @@
     return "<script language=\"JavaScript\">" + prelude + body + "</script>";
 }
 
+// A combination of access switches is a bit mask: bit i stands for fragments[i].
+constexpr unsigned combinationCount = 1u << fragmentCount;
+
+// Default settings with just the access switches of the combination on.
+ProtectionSettings SettingsFor(unsigned combination)
+{
+    ProtectionSettings s;
+    for (unsigned i = 0; i < fragmentCount; ++i)
+        s.*fragments[i].field = (combination & (1u << i)) != 0;
+    return s;
+}
+
+// The script for the combination: its fragments in array order, or nothing when it is empty.
+std::string ExpectedScript(unsigned combination)
+{
+    std::string body;
+    for (unsigned i = 0; i < fragmentCount; ++i) {
+        if (combination & (1u << i))
+            body += fragments[i].text;
+    }
+    return body.empty() ? body : Script(body);
+}
+
 TEST(AccessScript, NoSwitchGivesNothing)
 {
     ProtectionSettings s;
-    // Optimisation switches and the level do not count.
-    s.OptimizeCode = s.RemoveEndP = s.MergeWhitespace = true;
-    s.StrengthLevel = 4;
     // With no access switch on, the result is an empty string, not an empty script element.
     EXPECT_EQ(BuildAccessScript(s), "");
+    // Optimisation switches and the level do not count.
+    for (bool ProtectionSettings::*field : optimisationSwitches)
+        s.*field = true;
+    for (int level = 0; level < strengthLevelCount; ++level) {
+        s.StrengthLevel = level;
+        EXPECT_EQ(BuildAccessScript(s), "") << "level " << level;
+    }
 }
 
 TEST(AccessScript, EachSwitchAlone)
@@ -75,16 +112,9 @@
 
 TEST(AccessScript, AllEightInFixedOrderOnce)
 {
-    ProtectionSettings s;
-    std::string body;
-    for (const Fragment& f : fragments) {
-        // Switches pile up across passes, so at the end all eight are on and body holds their
-        // fragments in array order.
-        s.*f.field = true;
-        body += f.text;
-    }
-    const std::string script = BuildAccessScript(s);
-    EXPECT_EQ(script, Script(body));
+    const unsigned allSwitches = combinationCount - 1;
+    const std::string script = BuildAccessScript(SettingsFor(allSwitches));
+    EXPECT_EQ(script, ExpectedScript(allSwitches));
     // The prelude is written once for the whole script, not once per fragment.
     EXPECT_EQ(enginetest::Count(script, "function False()"), 1u);
     EXPECT_EQ(script.find('\n'), std::string::npos);
@@ -99,4 +129,21 @@
     EXPECT_EQ(BuildAccessScript(s), Script(std::string(fragments[0].text) + fragments[7].text));
 }
 
+TEST(AccessScript, EveryCombinationWhateverTheOtherSettings)
+{
+    for (unsigned combination = 0; combination < combinationCount; ++combination) {
+        const std::string expected = ExpectedScript(combination);
+        ProtectionSettings s = SettingsFor(combination);
+        EXPECT_EQ(BuildAccessScript(s), expected) << "combination " << combination;
+        // The same access switches must give the same script at every level of an optimised page.
+        for (bool ProtectionSettings::*field : optimisationSwitches)
+            s.*field = true;
+        for (int level = 0; level < strengthLevelCount; ++level) {
+            s.StrengthLevel = level;
+            EXPECT_EQ(BuildAccessScript(s), expected)
+                << "combination " << combination << ", level " << level;
+        }
+    }
+}
+
 } // namespace
